UIDriver::Find compares only an object's own name, so with two objects called btn_Back it returns the top-most one unless the caller first obtains a root object. Let a lookup also accept the end of an object's path, such as "Popup/btn_Back". Plain names must keep working as they do now.

Find walks the active objects from the end of the list, so the top-most comes first, and it returns the first one whose name() equals the requested string. Names like btn_Close or btn_Back are probably repeated across screens, and the only way to pick a lower one is to pass root, which needs a GameObject pointer the caller must look up first. The driver's own description of the UI already prints paths such as Canvas/Popup/btn_Back, yet passing that text to Find gives null, because no object carries the whole path as its name.

I will keep the loop and its order, and replace only the comparison with a helper that consumes the string from its end while climbing parent(). Comparing against PathOf with a plain suffix test would be shorter, but it would accept "opup/btn_Back" for an object under Popup, since it ignores where a name starts. Splitting the string at slashes would stop an object whose own name contains a slash from being found by that name. Testing for full equality first at each level avoids both problems.

For an object btn_Back under Popup under Canvas, "Popup/btn_Back" returns null today. With the helper, btn_Back and the slash are cut off, "Popup" equals the parent's name, and the object matches. "btn_Back" matches at the first comparison, just as it does now. "opup/btn_Back" fails because "opup" does not end with "Popup", and "/btn_Back" fails because the empty remainder does not match the parent's name.

The climb does not stop at root, so a path may include root's own name or names above it, while root still limits which objects are candidates. If several objects match one path, the top-most still wins. Press, Swipe and Type take names in the same form and probably resolve them through Find, so they should accept paths too. A test should put btn_Back under two parents and check that each path finds its own button, that the plain name finds the upper one, and that a partial parent name finds neither.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// True when `path` is the object's name or the end of its path, in whole names: "btn_Back" and
+// "Popup/btn_Back" both match Canvas/Popup/btn_Back, "opup/btn_Back" does not.
+bool Matches(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        // Compared as a whole first, so a name that itself contains a slash still matches.
+        if (path == g->name()) {
+            return true;
+        }
+        if (!path.ends_with(g->name())) {
+            return false;
+        }
+        path.remove_suffix(g->name().size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Walks up the parent chain. The root counts as below itself, and a null root accepts any object.
 bool Below(const GameObject& object, const GameObject* root) {
     if (!root) {
@@ -81,9 +101,9 @@
 GameObject* UIDriver::Find(std::string_view name, const GameObject* root) const {
     auto objects = ActiveObjects(root);
     // The list runs bottom first, so searching from its end meets the top-most object of that name
-    // first.
+    // or path first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if ((*it)->name() == name) {
+        if (Matches(**it, name)) {
             return *it;
         }
     }
